Answering an object request in the simulated device allocates memory more often than the answer needs. Replies with a length byte, single-command payloads, pieces of a multi-object reply and scene replies all start as a tiny vector that has to grow before it is complete, and a multi-object block allocates a fresh copy of the command for each entry it runs. Tests that poll device objects go through this code for each object frame, so the waste adds up. Please cut these avoidable allocations while keeping reply bytes, status values and the handling of failed or cut-off entries exactly as they are.

The replies here are short, but most of them are built in a way that costs at least two heap allocations. WithLength creates a vector holding just the length byte and then inserts the data behind it. The first allocation has room for one byte, so any non-empty data forces a second allocation and a copy. The successful end of Answer repeats the pattern with payload, which is set to the object index and then extended by the reply. MultiPiece does the same with its two leading bytes, and the scene reply starts with two bytes and grows through push_back.

The block loop in Answer has a different form of the same waste. For each entry it constructs a new vector cmd from a slice of rq, passes it to Command, and destroys it at the end of the iteration. An entry always has at least its command byte, so that is one allocation per entry, although the entries run strictly one after the other and the request that contains them all is already in memory.

In each of these places the final size is known before the first byte is stored. It is one plus the data size in WithLength and in the single answer, two plus n in MultiPiece, and two plus o.sceneSize for a scene. The first three share one shape, some leading bytes followed by a range, so I give them a small local helper that reserves the full size once and appends both parts. The scene reply produces its value bytes by shifting instead of copying a range, so there I simply reserve before the pushes.

For the block I keep one cmd vector outside the loop, reserve rq.size() bytes and assign each entry's slice to it. The slice starts at i + 1 and the bounds check has already ensured that it ends within rq, so no entry can exceed the reserved capacity and assign does not reallocate. Reuse is also safe as far as lifetime goes. The present cmd dies at the end of its iteration, so anything that held a reference to it beyond the call to Command would already be broken today.

The more radical option is to hand Command a view into rq and drop the copy altogether. Command takes a vector, however, and probably passes its data on to device callbacks that expect vectors too, so that change would spread well beyond this code for a small further gain. I also decide against a static scratch buffer, because it would add hidden shared state to a simulator that tests create many times. A local buffer per block gets most of the benefit without that.

Some examples show the effect. A ten-byte configuration sent through WithLength with class $80 gives $8A and the ten bytes; today that takes a one-byte allocation and then one for eleven bytes, and afterwards a single one for eleven. Scene 5 with size 2 and value $0102 still answers a plain read with $43 $45 $01 $02, but in one allocation of four bytes instead of two bytes followed by a regrowth. A block $81 $80 $82 $80 $83 $80 holds three entries of one command byte each, so it allocates cmd three times now and once afterwards.

The edge cases keep their results. An object with no state bytes still yields a reply of just the length byte, which matters because an empty vector means failure to the caller. A continuation offset past the end still gives the two leading bytes and status 0. With 20 collected bytes and a piece size of 8, offset 8 still returns ten bytes with status 4. A cut-off entry still leaves the loop before cmd is filled, and a failed entry still adds its error pair without stopping the block.

Nothing in the interface moves, so the many rigs that register Handler() with a session need no change. A test should pin down bytes rather than allocation counts, which depend on the library's growth policy. The most useful one is a block whose first entry is longer than its second, because a reused buffer could carry stale bytes over if it were filled wrongly. Since assign replaces the content and sets the size, the second command contains only its own bytes.

@@ -30,12 +30,21 @@
 // a block starts.
 size_t DataLength(uint8_t cmd) { return cmd >= 0xC0 ? (cmd & 0x07) : (cmd & 0x3F); }
 
+// The leading bytes of a reply followed by a range of further bytes. The final size is reserved
+// first, so a reply takes one allocation instead of growing from its first bytes.
+std::vector<uint8_t> JoinBytes(std::initializer_list<uint8_t> head, std::vector<uint8_t>::const_iterator first,
+                               std::vector<uint8_t>::const_iterator last) {
+    std::vector<uint8_t> r;
+    r.reserve(head.size() + static_cast<size_t>(last - first));
+    r.insert(r.end(), head);
+    r.insert(r.end(), first, last);
+    return r;
+}
+
 // The length shares a byte with the class bits, so the data must stay below 64 bytes; ten bytes of
 // class $80 start with $8A.
 std::vector<uint8_t> WithLength(uint8_t cls, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> r{static_cast<uint8_t>(cls | data.size())};
-    r.insert(r.end(), data.begin(), data.end());
-    return r;
+    return JoinBytes({static_cast<uint8_t>(cls | data.size())}, data.begin(), data.end());
 }
 
 }  // namespace
@@ -61,14 +70,18 @@
         log.push_back("multi");
         multiReply_.clear();
         session_ = static_cast<uint8_t>((session_ + 1) & 0x1F);
+        // The entries run one after the other and share this buffer. None is longer than the
+        // request, so it is allocated once for the whole block.
+        std::vector<uint8_t> cmd;
+        cmd.reserve(rq.size());
         for (size_t i = 0; i + 1 < rq.size();) {
             const uint8_t index = rq[i] & 0x3F;
             const size_t n = DataLength(rq[i + 1]);
             // A cut-off entry ends the block, but the entries before it have already run and their
             // replies are still sent.
             if (i + 2 + n > rq.size()) break;
-            const std::vector<uint8_t> cmd(rq.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                           rq.begin() + static_cast<std::ptrdiff_t>(i + 2 + n));
+            cmd.assign(rq.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                       rq.begin() + static_cast<std::ptrdiff_t>(i + 2 + n));
             const std::vector<uint8_t> r = Command(index, cmd);
             if (r.empty()) {
                 // A failed entry does not stop the block: object 2 gives $C2 $80 on failure, and
@@ -91,8 +104,7 @@
         return true;
     }
     status = 0;
-    payload = {rq[0]};
-    payload.insert(payload.end(), r.begin(), r.end());
+    payload = JoinBytes({rq[0]}, r.begin(), r.end());
     return true;
 }
 
@@ -103,10 +115,9 @@
     const int total = static_cast<int>(multiReply_.size());
     const int from = std::min(offset, total);
     const int n = std::min(pieceSize, total - from);
-    std::vector<uint8_t> piece{static_cast<uint8_t>(0x80 | session_), static_cast<uint8_t>(from)};
-    piece.insert(piece.end(), multiReply_.begin() + from, multiReply_.begin() + from + n);
     status = static_cast<uint8_t>(total - from - n);
-    return piece;
+    return JoinBytes({static_cast<uint8_t>(0x80 | session_), static_cast<uint8_t>(from)},
+                     multiReply_.begin() + from, multiReply_.begin() + from + n);
 }
 
 // The set-counter command of a counter object: its new state, empty when refused.
@@ -196,8 +207,10 @@
         log.push_back((write ? "scene write " : "scene read ") + which + "/" + std::to_string(scene));
         // The further read forms are answered at an address the program does not take as a scene.
         const bool further = (addr & 0xE0) == 0x80 || (addr & 0xE0) == 0xC0;
-        std::vector<uint8_t> r{static_cast<uint8_t>(0x40 + 1 + o.sceneSize),
-                               static_cast<uint8_t>((further ? 0x60 : 0x40) + scene)};
+        std::vector<uint8_t> r;
+        r.reserve(static_cast<size_t>(2 + o.sceneSize));
+        r.push_back(static_cast<uint8_t>(0x40 + 1 + o.sceneSize));
+        r.push_back(static_cast<uint8_t>((further ? 0x60 : 0x40) + scene));
         // Most significant byte first: scene 5 with size 2 and value $0102 answers a plain read
         // with $43 $45 $01 $02. The value has 32 bits, so the size must not exceed 4.
         for (int i = o.sceneSize - 1; i >= 0; --i) r.push_back(static_cast<uint8_t>(o.scenes[scene] >> (8 * i)));
